The UpdateFeed tests check less than their names promise. The row called "short digest" tests a digest that is too long. The row called "missing url" also brings in an unknown key, so it does not show that an absent key is refused. The size limit is untested, and so is a feed holding several items. Version order is compared in one direction, and a missing newest update would be dereferenced instead of reported. Please make these tests cover the documented feed form and the choice of the newest version properly, without weakening any existing check.

The table of damaged feeds in the parsing test takes a valid feed and replaces one piece of text in seven of its nine rows, and each row must make UpdateFeed::parse() throw UpdateError. That works well when one replacement makes one defect. Two of the rows do not test what their labels say, and a misleading label in a test of strictness is worse than no label, because it suggests a case is covered.

The first is "short digest". It replaces "sha256":" with the same text followed by a 0, so the digest grows by one digit. The feed format asks for 64 hexadecimal digits, so this row sends 65. A parser that refused long digests and accepted short ones would pass it. The row is worth keeping, but its name should be "long digest", and the short case needs a test of its own.

The second is "missing url", which renames the key to "link". The format requires "url" and accepts no unknown key, so the renamed feed breaks two rules at once. If the parser lost its check for a missing url but still refused unknown keys, this row would still pass. I keep the input, call it "renamed url", and say beside it that it carries two defects.

To test absence by itself, the key and its value have to disappear together. I could do that with further replacements on the output of feedOf(), but I would then have to match a whole member including its value and the right comma, which depends on the order in which the keys are written. It is simpler to hold an item as a map from key to JSON value and build the feed from that map. Removing a map entry then leaves valid JSON with one member fewer.

That is the purpose of requiredMembers() and feedWith(). The first gives the five required keys with plausible values, and the second writes any number of such items into a feed with "format": 1. The values are stored as JSON text, quotes included, so a case can also put a number where a string belongs. A QJsonObject would serve for most cases, but writing the text directly keeps the expected form readable in the test and independent of a JSON writer.

The new test first parses the undamaged item. This matters because the cases after it only expect a throw: if feedWith() produced nonsense, they would all pass for the wrong reason. It therefore checks the version "1.2.0", the build "120", the archive address, the length 123456 and the decoded digest bytes. It also expects an empty informationURL, since that key is optional and requiredMembers() leaves it out.

Next it removes each required key in turn. For "url", the feed that reaches the parser has version, build, length and sha256 and no foreign key. Under the present row the corresponding feed has "link" in that place, so the two inputs test different rules. Iterating over the keys of the map gives the other four keys the same treatment without a separate row for each, and the failure message names the key.

The wrong values come after that. The short digest has 62 digits, which is exactly one byte less than the 32 bytes required. I prefer it to 63 digits because an odd count mixes two questions, the length and the pairing of digits. A second digest has the right 64 characters, but they are all the letter z, so a check of the text length alone would not catch it.

The remaining value cases are a length of -1, a length given as the string "123456", a version given as the number 1.2 and a version written "v1.2.0". The present rows already cover a length of 0 and a length of 3.5, so the negative and the quoted length complete that group. Each of these contradicts the documented form, in which the length is a plain number and the version a string of numeric parts. The parser's own code still has to confirm this when the tests run, but the header leaves no room for another answer.

The size limit fits the existing table. UpdateFeed::maximumSize is 1 << 20, that is 1048576 bytes, and inserting that many spaces after the opening brace makes a feed that is certainly over it. Spaces are allowed at that point in JSON, so the size is the only defect. I do not test a feed of exactly maximumSize: the header says that larger ones are refused, and building one of the exact size would add arithmetic for little gain.

In the newest-version test, the present line reads displayVersion straight through the optional that newestUpdate() returns. If that function wrongly returned nothing for the running version "1.1", the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. Storing the result and asserting has_value() first turns that into an ordinary failure. With the items "1.2", "1.10" and "0.9" the expected answer is still "1.10".

The same test has one case with no update, running "1.10". I extend it to "1.10.0", which is equal because missing parts count as 0, and to "2.0", where all three items would be downgrades. A comparison of strings instead of versions could treat "1.10.0" as different from "1.10". An empty list is also worth a line, since a search for a maximum often assumes a first element.

For compareVersions(), the present check normalises the result to a sign and compares it in one direction. Calling the function again with the arguments exchanged should give the opposite sign, and 0 for an equal pair. For "1.0" and "1" both calls must give 0; for "1.10" and "1.9" the first gives 1 and the second -1. A function that handles missing parts only on one side would fail here. Doing this inside the loop covers the whole table without repeating its rows.

Finally, a feed with two items should go through parsing and selection together. I put "1.2.0" and "1.10.0" in one feed and ask for the newest update over a running "1.2". The result must be "1.10.0", which requires the parser to keep the second item and the comparison to be numeric. The comment at the top of the file also has to change, because it says that the feeds come from feedOf(), and that no longer holds for the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks the UpdateFeed functions that decide whether an update may be offered: version order, the
  * choice of the newest item, strict parsing, the addresses accepted and the signature over the raw
- * feed bytes. The feeds come from feedOf(), and the parsing test damages them by text replacement,
- * so it depends on the compact JSON that feedOf() writes. The signature test runs the openssl
+ * feed bytes. Most feeds come from feedOf(), and ParsesOnlyTheStrictForm damages one by text
+ * replacement, so it depends on the compact JSON that feedOf() writes. RequiresTheDocumentedForm
+ * spells its feeds out through feedWith() instead. The signature test runs the openssl
  * program on temporary files, so that verifySignature() is measured against an independent signer.
  * The tests share no state and can run in any order.
  */
@@ -10,6 +11,8 @@
 
 #include "UpdateTestSupport.h"
 
+#include <QByteArrayList>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +20,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The members of one feed item: each key with its value as JSON text, quotes included.
+using ItemMembers = QMap<QByteArray, QByteArray>;
+
+// Every key that a feed item must have, so without the optional informationURL.
+ItemMembers requiredMembers()
+{
+    return {{"version", "\"1.2.0\""},
+            {"build", "\"120\""},
+            {"url", "\"https://example.org/a.tar.xz\""},
+            {"length", "123456"},
+            {"sha256", '"' + QByteArray("0123456789abcdef").repeated(4) + '"'}};
+}
+
+// A feed of the given items, written out here so that a key can be left out together with its value.
+QByteArray feedWith(const QList<ItemMembers> &items)
+{
+    QByteArrayList objects;
+    for (const ItemMembers &item : items) {
+        QByteArrayList members;
+        for (auto it = item.cbegin(); it != item.cend(); ++it)
+            members.append('"' + it.key() + "\": " + it.value());
+        objects.append('{' + members.join(',') + '}');
+    }
+    return "{\"format\": 1, \"items\": [" + objects.join(',') + "]}";
+}
 
 TEST(UpdateFeed, ComparesVersionsNumerically)
 {
@@ -31,6 +60,9 @@
         // Only the sign of the result matters: a result of 5 becomes 1 - 0 = 1 and one of -3
         // becomes 0 - 1 = -1.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.left << " vs " << c.right;
+        // Exchanging the arguments must turn the sign around and keep an equal pair equal.
+        const int swapped = UpdateFeed::compareVersions(QString::fromLatin1(c.right), QString::fromLatin1(c.left));
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.right << " vs " << c.left;
     }
 }
 
@@ -42,8 +74,14 @@
     items[0].displayVersion = QStringLiteral("1.2");
     items[1].displayVersion = QStringLiteral("1.10");
     items[2].displayVersion = QStringLiteral("0.9");
-    EXPECT_EQ(UpdateFeed::newestUpdate(items, QStringLiteral("1.1"))->displayVersion, QStringLiteral("1.10"));
-    EXPECT_FALSE(UpdateFeed::newestUpdate(items, QStringLiteral("1.10")).has_value());
+    const auto newest = UpdateFeed::newestUpdate(items, QStringLiteral("1.1"));
+    // An assertion, because the next line reads the value.
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->displayVersion, QStringLiteral("1.10"));
+    // "1.10.0" is the same version as "1.10", and for "2.0" every item would be a downgrade.
+    for (const char *running : {"1.10", "1.10.0", "2.0"})
+        EXPECT_FALSE(UpdateFeed::newestUpdate(items, QString::fromLatin1(running)).has_value()) << running;
+    EXPECT_FALSE(UpdateFeed::newestUpdate({}, QStringLiteral("1.0")).has_value());
 }
 
 TEST(UpdateFeed, ParsesOnlyTheStrictForm)
@@ -68,13 +106,59 @@
         {"non-numeric version", QByteArray(good).replace("\"2.0\"", "\"2.0-beta\"")},
         {"fractional length", QByteArray(good).replace("\"length\":3", "\"length\":3.5")},
         {"zero length", QByteArray(good).replace("\"length\":3", "\"length\":0")},
-        {"short digest", QByteArray(good).replace("\"sha256\":\"", "\"sha256\":\"0")},
+        {"long digest", QByteArray(good).replace("\"sha256\":\"", "\"sha256\":\"0")},
         {"trailing bytes", good + "x"},
-        {"missing url", QByteArray(good).replace("\"url\"", "\"link\"")},
+        // Two defects at once, a missing key and an unknown one; the next test leaves keys out.
+        {"renamed url", QByteArray(good).replace("\"url\"", "\"link\"")},
+        // JSON allows spaces after the opening brace, so the size is the only defect.
+        {"over the size limit", QByteArray(good).insert(1, QByteArray(UpdateFeed::maximumSize, ' '))},
         {"not an object", "[]"},
     };
     for (const auto &[name, feed] : bad)
         EXPECT_THROW(UpdateFeed::parse(feed), UpdateError) << name;
+}
+
+TEST(UpdateFeed, RequiresTheDocumentedForm)
+{
+    // The undamaged item must parse, or the throws expected below would prove nothing.
+    const ItemMembers valid = requiredMembers();
+    const auto items = UpdateFeed::parse(feedWith({valid}));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].displayVersion, QStringLiteral("1.2.0"));
+    EXPECT_EQ(items[0].build, QStringLiteral("120"));
+    EXPECT_EQ(items[0].archiveURL, QUrl(QStringLiteral("https://example.org/a.tar.xz")));
+    EXPECT_EQ(items[0].archiveLength, 123456);
+    EXPECT_EQ(items[0].archiveSHA256, QByteArray::fromHex(QByteArray("0123456789abcdef").repeated(4)));
+    EXPECT_TRUE(items[0].informationURL.isEmpty());
+
+    for (const QByteArray &key : valid.keys()) {
+        ItemMembers incomplete = valid;
+        incomplete.remove(key);
+        EXPECT_THROW(UpdateFeed::parse(feedWith({incomplete})), UpdateError) << "without " << key.constData();
+    }
+
+    struct Case
+    {
+        const char *name;
+        QByteArray key, value;
+    };
+    for (const Case &c : {Case{"digest one byte short", "sha256", '"' + QByteArray(62, 'a') + '"'},
+                          Case{"digest not hexadecimal", "sha256", '"' + QByteArray(64, 'z') + '"'},
+                          Case{"negative length", "length", "-1"},
+                          Case{"length as a string", "length", "\"123456\""},
+                          Case{"version as a number", "version", "1.2"},
+                          Case{"version with a prefix", "version", "\"v1.2.0\""}}) {
+        ItemMembers damaged = valid;
+        damaged[c.key] = c.value;
+        EXPECT_THROW(UpdateFeed::parse(feedWith({damaged})), UpdateError) << c.name;
+    }
+
+    // Both items of a feed reach the choice of the newest one.
+    ItemMembers newer = valid;
+    newer["version"] = "\"1.10.0\"";
+    const auto newest = UpdateFeed::newestUpdate(UpdateFeed::parse(feedWith({valid, newer})), QStringLiteral("1.2"));
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->displayVersion, QStringLiteral("1.10.0"));
 }
 
 TEST(UpdateFeed, AllowsHttpsAndLoopbackHttpOnlyWithTheTestOption)
